The exact least-squares problem only serves an optional check, yet its memory can decide whether a run succeeds. If the fits run out of memory while it is held, the run stops with "Error: not enough memory for the fits", even though giving up the check might let them finish. Such a run should finish unchecked, with the usual warning, and fail only if the fits still lack memory. Also, if memory runs out while the rank warning is prepared, the run says that the fits are unchecked and then checks them anyway. It should skip the check, and printing the unchecked warning should not itself need a new string.

The run has one required piece of work, the fits and their reports, and one optional piece, the comparison with the exact optimum. The code already treats the optional piece as expendable when the exact problem cannot be built: it catches `std::bad_alloc`, prints `UNCHECKED_WARNING` and goes on. The opposite case is not handled. Once the problem has been built, `exact` owns it throughout the call to `run_fits`, and nothing releases it if the fits then find too little memory.

The problem is not tiny. `ExactProblem` holds a dense matrix with one row per cross and one column per parameter, a pivoted QR factorization of it and a reduced factor, besides several sparse arrays. At 1000 crosses and 300 parameters, the dense matrix alone is 300,000 doubles, or 2.4 million bytes. Under a tight memory limit, that can be what separates a run that fits from one that does not.

Take such a run. `make_exact_problem` succeeds, and then `run_fits` returns `FITS_OUT_OF_MEMORY`, which is -1. The present code prints "Error: not enough memory for the fits" and returns 1. If the build had needed slightly more memory and failed, the same data would have been fitted and reported with a warning. A run should not do worse because its optional part succeeded.

The remedy is to release `exact` when the fits report that they are out of memory, and to make the same call once more. This is safe because of what `run_fits` promises: it returns that value only when not even the first worker can have its storage, and in that case nothing is fitted, recorded or changed. So the random state, the phenotypes and the records are as they were before the call, and `countdown` has heard of no fit. `smallest_spent_error` is therefore still infinity, and `first_state` still names the state from which the fits begin.

In the example above, the first call now fails, `exact.reset()` frees the problem, and the second call runs. If it succeeds, the p-values and reports follow as in any other run, `UNCHECKED_WARNING` appears on standard error, and the status is 0 as long as the reports can be written. If the second call fails too, the run prints the same error line as today and returns 1. When `exact` is already null there is nothing to give up, so the fits are tried just once, as now.

I considered building the exact problem only after the fits, which would avoid the contest for memory altogether. That would move the rank warning from before the countdown to after the reports, and it would change the output of every run with such a warning for the sake of a rare case. I also considered lowering `fits.workers` before a second try, but `run_fits` already makes do with fewer workers when some cannot be started, so its failure means that one worker is too many. Releasing the problem is the only step at this point that frees a meaningful amount of memory.

The moment of the warning needs care. The console report starts without a line break because it continues the countdown's line, so a warning printed between the fits and the reports would land in the middle of that line on a shared terminal. Printing it before the second try would avoid that, but a run that then failed anyway would first announce an unchecked result that it never delivers. I therefore remember the decision in `check_given_up` and print the warning after the reports, where a memory failure during the check is already announced.

The second fault is in the block that builds the problem. The assignment to `exact` and the call to `rank_warning` share one `try`, and the comment there says that a failed allocation leaves `exact` null. That holds if `make_exact_problem` throws. If `rank_warning` throws, `exact` has already been assigned and stays set. The run then prints `UNCHECKED_WARNING`, but the later `if (exact)` is true and `check_run` is called regardless. If `check_run` also runs out of memory, the same warning is printed twice.

I would settle this with ownership rather than with another reset in the handler. A small helper, `exact_problem_if_memory_allows`, keeps the problem in a local `unique_ptr` and returns it only after the rank warning has been printed. An exception from either step destroys the local pointer during unwinding, and the handler returns `nullptr`. With the same failure in `rank_warning`, the run now prints the warning once, holds no problem and skips the check, so the message and the behaviour agree. It also frees the problem's memory before the fits ask for theirs.

There is a smaller trap in the handler itself. `print_warning` takes a `const std::string&`, while `UNCHECKED_WARNING` is a `const char*`, so every call with it builds a temporary string. The text is over 80 characters, which is more than `std::string` implementations usually hold in place, so the call allocates just after an allocation has failed. If that throws inside the handler, the exception leaves `run_analysis` and probably ends the process. An overload for `const char*` prints the text directly, and overload resolution picks it for the existing calls with `UNCHECKED_WARNING` without any change to them. It keeps the rule that an empty line prints nothing, so both forms mean the same.

Together these changes give a simple invariant: `UNCHECKED_WARNING` is printed at most once in a run. Either the problem was never obtained, or it was given up to the fits, or the check itself ran out of memory, and each of these excludes the other two. The comments on the constant and above the check should say so, because they currently describe only a failed build and a failed check. The description at the top of the file also has to say that the check depends on the problem still being held, not merely on its having been built.

Runs with enough memory behave as before. They make one call to `run_fits` with the same arguments, print the rank warning at the same point, and call `check_run` with the same values. One thing that a caller can newly observe is that some runs which returned 1 for lack of memory now return 0 with a warning, and that is the main purpose of the change.

A test needs control over allocation, for example a replaced `operator new` that fails on request. The first case lets the exact problem be built and then refuses the fits' storage until that problem has been freed; it should expect status 0, the usual results file and exactly one unchecked warning. The second refuses the storage on both tries and expects status 1 and the error line without the unchecked warning. The third fails inside `rank_warning` and expects one warning and no check. An ordinary run with the same seed should give the same reports as the first case, which would confirm that the second try starts from an untouched state.

@@ -2,8 +2,9 @@
  * Runs one whole analysis from a seed and returns the process status: 0 on success, 1 when it
  * stops on an error. It seeds the random source, reads the crosses into the static RunStorage and
  * builds the exact least-squares problem when memory allows. It then runs the fits with a progress
- * callback, turns the estimates into p-values and writes the reports. Only after that, and only if
- * the exact problem was built, are the fits checked against it. Warnings go to standard error; the
+ * callback, giving that problem up and trying once more if they run out of memory beside it, turns
+ * the estimates into p-values and writes the reports. Only after that, and only if the exact
+ * problem is still held, are the fits checked against it. Warnings go to standard error; the
  * missing-data message goes to standard output.
  */
 #include "run/run_analysis.h"
@@ -31,8 +32,9 @@
 // Several megabytes at full capacity: static rather than on the stack.
 RunStorage run;
 
-// Printed both when the exact problem cannot be built and when the later check runs out of memory;
-// the run still returns 0.
+// Printed at most once: when memory runs out for the exact problem or its rank warning, when the
+// problem is given up to make room for the fits, or when the later check runs out of memory. None
+// of these keeps the run from returning 0.
 constexpr const char* UNCHECKED_WARNING =
     "Warning: not enough memory to check the fits against the exact least-squares optimum";
 
@@ -40,6 +42,28 @@
     // An empty line means there is nothing to warn of and prints nothing, so a check's result can
     // be passed in directly.
     if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same for a text that exists already. UNCHECKED_WARNING is printed just after memory has run
+// out, so it must not need a std::string of its own.
+void print_warning(const char* line) {
+    if (*line != '\0') std::fprintf(stderr, "%s\n", line);
+}
+
+// The exact problem of the crosses in run, its rank warning printed. When memory runs out for
+// either, UNCHECKED_WARNING is printed and the result is null, whatever had been built by then:
+// the run never holds a problem that it has said it will not check against.
+std::unique_ptr<ExactProblem> exact_problem_if_memory_allows() {
+    try {
+        std::unique_ptr<ExactProblem> problem =
+            make_exact_problem(run.design, cross_count, allele_count, lower_bound, upper_bound,
+                               phenotype_mean);
+        print_warning(rank_warning(*problem));
+        return problem;
+    } catch (const std::bad_alloc&) {
+        print_warning(UNCHECKED_WARNING);
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -67,15 +91,7 @@
     for (const auto& warning : data.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
     // The exact least-squares problem of these crosses, to judge the fits by;
     // without the memory for it the run goes on unchecked.
-    std::unique_ptr<ExactProblem> exact;
-    // A failed allocation leaves exact null. That skips check_run later, and the fits still run.
-    try {
-        exact = make_exact_problem(run.design, cross_count, allele_count, lower_bound,
-                                   upper_bound, phenotype_mean);
-        print_warning(rank_warning(*exact));
-    } catch (const std::bad_alloc&) {
-        print_warning(UNCHECKED_WARNING);
-    }
+    std::unique_ptr<ExactProblem> exact = exact_problem_if_memory_allows();
 
     FitSettings fits;
     fits.workers = available_cpus();
@@ -94,9 +110,24 @@
     // The records point into the static storage, so run_fits writes estimates and R squared in
     // place for the p-values and reports below.
     const FitRecords records{&run.estimates[0][0], FIT_COUNT, run.fit_r_squared};
-    // Only running out of memory stops the run here.
-    if (run_fits(run.design, run.observed_phenotypes, run.phenotypes, run.simplex,
-                 run.vertex_errors, FIT_COUNT, records, countdown, fits) == FITS_OUT_OF_MEMORY) {
+    // False when the fits cannot have their storage. Nothing has been fitted, recorded or told to
+    // countdown then, so the same call can simply be made again.
+    const auto make_fits = [&] {
+        return run_fits(run.design, run.observed_phenotypes, run.phenotypes, run.simplex,
+                        run.vertex_errors, FIT_COUNT, records, countdown,
+                        fits) != FITS_OUT_OF_MEMORY;
+    };
+    bool fitted = make_fits();
+    // The exact problem serves only the check, and the fits matter more: when they run out of
+    // memory beside it, it is freed and they are tried once more.
+    bool check_given_up = false;
+    if (!fitted && exact) {
+        exact.reset();
+        check_given_up = true;
+        fitted = make_fits();
+    }
+    // Only running out of memory with no exact problem left to free stops the run here.
+    if (!fitted) {
         std::fputs("Error: not enough memory for the fits\n", stderr);
         return 1;
     }
@@ -109,8 +140,11 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // With no exact problem there is nothing to check against, and UNCHECKED_WARNING has already
-    // been printed.
+    // Held back until the reports are out: the console report continues the countdown's line, which
+    // a warning must not break, and a run that stops on an error has no fits to call unchecked.
+    if (check_given_up) print_warning(UNCHECKED_WARNING);
+    // With no exact problem there is nothing to check against, and UNCHECKED_WARNING has been
+    // printed by now, either when the problem could not be had or just above.
     if (exact) {
         try {
             const RunChecks checks =
